CHashTable::SelfTest is only safe on a table that does not hold the names "000" and "012". If either name is filed, the self-test deletes that item and answers false, although the table works. It also looks at none of the items already filed.

Make SelfTest usable on a table in use. It should leave the existing items and their order as they were. It should also answer false when a filed item cannot be reached by its own name, when a duplicate is accepted, or when a new item does not land at its chain's tail. A table without buckets still fails.

SelfTest today is three calls: Insert("000"), Remove("012") and Remove("000"). It answers true when the first and the last succeed and the middle one fails. That is a reasonable check for an empty table, but both names are fixed, and nothing asks whether the table holds them already. SelfTest is a public virtual function on a class that real tables derive from, so it can be called on a table that is filled.

Take a table with 512 buckets that holds one item named "000". Under the present lines Insert("000") answers false because the name is there, Remove("012") answers false, and Remove("000") answers true because it deletes the caller's item. The result is false and the item count drops from 1 to 0. So a working table is reported as broken, and the check itself causes the only damage.

A table that holds "012" fares no better. Insert("000") succeeds, Remove("012") also succeeds and deletes the caller's item, and removedAbsent is therefore true. The result is again false with an item lost. The cause is the same in both cases: the self-test assumes that its two probe names are free.

The second gap is what the self-test leaves unexamined. It says nothing about the items that the table already holds, and it never tries a duplicate or looks at where a new item lands. These are the promises that the comment at the top of the file makes: a duplicate is refused, and filing appends at the tail. A self-test for a table in use should check them.

For the probe names I keep "000" and "012" as first choices, because the header documents them and they serve in the usual case. Where one is taken, FreeName tries the same name with ".1", ".2" and so on. In the first example the filed probe becomes "000.1" and the absent one stays "012". SelfTest then answers true and the count stays 1. In the second example the probes are "000" and "012.1". The two series differ in their second character, so they can never meet.

The search for a free name needs a limit. A table of n items cannot hold n + 1 different names, so FreeName gives up after that many attempts and returns std::nullopt, which SelfTest turns into false. With sound code this never happens. It matters if a derived class overrides Matches so that it accepts everything, because an unlimited loop would then hang instead of reporting the fault.

An alternative is to run the check on a temporary CHashTable. That would leave the caller's items alone, but it would also bypass any override of Insert, Remove, BucketOf or Matches in a derived class, and it could say nothing about the caller's own chains. Another is to refuse to run when a probe name is taken, which keeps the false alarm. Probing the live table with free names avoids both drawbacks.

I deliberately do not call Find from the self-test. The tag table keeps an m_lastFound pointer and compares it with the next name, so looking up the probe through a virtual Find and then removing it could leave that pointer on a deleted item. Instead, FirstMatch walks a chain directly and asks the virtual Matches about each item. It takes the m_next member pointer as a parameter, as FreeChain already does, because a free function has no access to the private member.

The check of the filed items runs while the probe is in place, so the probe is covered too. For each item, BucketOf of its name must give the bucket it lies in, and the first match in that chain must be the item itself. An item in the wrong bucket fails the first condition. A second item with the same name fails the other, because the walk stops at the earlier one. The cost grows with the square of a chain's length, which is acceptable for a diagnostic.

This check can turn a true answer into false, and it should. CHashItem takes a std::string_view, so a name can contain a NUL byte, for example the three bytes A, NUL, B. Seen as a C string that name is just "A", while Matches probably compares it with the whole stored name, so no caller can ever reach the item. The present SelfTest ignores it and answers true if the probe names are free. The new one answers false, which is the situation a self-test is meant to report.

For the position of a new item I use FindChainTail with the absent probe name. Right after Insert the chain is not empty and does not hold that name, so a working table returns its last item, and that item must match the filed probe. FindChainTail's comment says what null means for InsertItem. I extend it for this second kind of call, where null can only be a failure.

The duplicate check is a second Insert of the same name, which must answer false. If a faulty table accepts it, there are two probes to clear, so I call Remove twice. The second call must answer false on a sound table, and on a faulty one it takes away the extra item. Finally, ListItems compares the item pointers bucket by bucket with those recorded at the start, so a lost, added or reordered item shows. One limit remains: if memory runs out in the second Insert, the exception leaves the probe filed.

A table without buckets is handled first. It fails today because Insert has nowhere to file the item, and it must keep failing. The early return also means that the later code can index m_buckets safely. Nothing has to change for callers: the signature stays, an empty table with buckets still passes, and it is still empty afterwards. The only new include is <optional>, for FreeName's result.

Tests should fill a table with "000" and "012", call SelfTest, and expect true with the same count and the same item addresses from Find. One more case files "000.1" as well, which forces the probe on to "000.2". A one-bucket table with several items pins the append and the order in a shared chain. An item with a NUL in its name should give false, as should a table with no buckets. The existing expectation of true followed by a count of 0 should hold without change.

@@ -3,17 +3,25 @@
  * them by name. Every name is cut to one maximum length first; one hash then picks the chain, and
  * a second hash kept in the item has to agree along with the name. Filing an item sets that second
  * hash, walks the chain for a duplicate and appends at the tail, so a chain keeps its order of
- * insertion. Null names and a table without buckets are refused or answered as not found.
+ * insertion. Null names and a table without buckets are refused or answered as not found. The
+ * self-test may run on a table in use: it probes with names that the table does not hold, checks
+ * the items filed already and leaves them as they were.
  */
 #include "exchange/HashTable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The constructor, both hashes and the comparisons all cut through here, which keeps them in step:
 // two names that share their first 63 bytes are one key.
 std::string_view Cut(std::string_view name) { return name.substr(0, CHashItem::kMaxNameLength); }
+
+// The names that the self-test files and removes in vain. Where the table holds one of them
+// already, FreeName derives another from it.
+constexpr const char* kFiledProbe = "000";
+constexpr const char* kAbsentProbe = "012";
 
 // Frees a chain item by item, so a long chain costs no stack.
 void FreeChain(std::unique_ptr<CHashItem> head, std::unique_ptr<CHashItem> CHashItem::*next)
@@ -25,6 +33,42 @@
         head.reset();
         head = std::move(rest);
     }
+}
+
+// The first item of a chain that the table takes for name; null when there is none.
+const CHashItem* FirstMatch(const CHashTable& table, const CHashItem* head,
+                            std::unique_ptr<CHashItem> CHashItem::*next, const char* name)
+{
+    for (const CHashItem* item = head; item; item = (item->*next).get())
+        if (table.Matches(item, name))
+            return item;
+    return nullptr;
+}
+
+// Every item, bucket by bucket and in the order of its chain.
+std::vector<const CHashItem*> ListItems(const std::vector<std::unique_ptr<CHashItem>>& buckets,
+                                        std::unique_ptr<CHashItem> CHashItem::*next)
+{
+    std::vector<const CHashItem*> items;
+    for (const auto& bucket : buckets)
+        for (const CHashItem* item = bucket.get(); item; item = (item->*next).get())
+            items.push_back(item);
+    return items;
+}
+
+// The first of "000", "000.1", "000.2" and so on (for a preferred name of "000") that isFree
+// accepts. A table cannot hold more names than items, so one of itemCount + 1 names has to be
+// free; when none is, the table confuses different names and there is no answer.
+template <typename IsFree>
+std::optional<std::string> FreeName(const char* preferred, size_t itemCount, IsFree isFree)
+{
+    std::string name = preferred;
+    for (size_t n = 1; !isFree(name.c_str()); ++n) {
+        if (n > itemCount)
+            return std::nullopt;
+        name = std::string(preferred) + '.' + std::to_string(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
         return nullptr;
     CHashItem* item = m_buckets[bucket].get();
     // Null means an empty bucket or a duplicate; InsertItem rules out the empty bucket before it
-    // calls, so there it can only mean a duplicate.
+    // calls, so there it can only mean a duplicate. SelfTest calls right after filing an item, with
+    // a name that the table does not hold, so there it can only mean a failure.
     while (item) {
         if (Matches(item, name))
             return nullptr;
@@ -156,10 +201,47 @@
 
 bool CHashTable::SelfTest()
 {
-    const bool inserted = Insert("000");
-    const bool removedAbsent = Remove("012");
-    const bool removed = Remove("000");
-    return inserted && !removedAbsent && removed;
+    // Nothing can be filed without buckets.
+    if (m_bucketCount == 0)
+        return false;
+
+    // Walks the chains itself instead of calling Find: a derived table may remember what it found
+    // last, and the probe is deleted again before the return.
+    const auto firstMatch = [this](unsigned bucket, const char* name) {
+        return FirstMatch(*this, m_buckets[bucket].get(), &CHashItem::m_next, name);
+    };
+    const auto isFree = [&](const char* name) { return !firstMatch(BucketOf(name), name); };
+    // True when every item lies in the bucket that its name gives and is the first there to answer
+    // to that name, so that it can be reached and repeats no earlier item.
+    const auto allReachable = [&] {
+        for (unsigned bucket = 0; bucket < m_bucketCount; ++bucket) {
+            for (const CHashItem* item = m_buckets[bucket].get(); item; item = item->m_next.get()) {
+                const char* name = item->m_name.c_str();
+                if (BucketOf(name) != bucket || firstMatch(bucket, name) != item)
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    const std::vector<const CHashItem*> before = ListItems(m_buckets, &CHashItem::m_next);
+    const std::optional<std::string> filed = FreeName(kFiledProbe, before.size(), isFree);
+    const std::optional<std::string> absent = FreeName(kAbsentProbe, before.size(), isFree);
+    if (!filed || !absent)
+        return false;
+
+    const char* name = filed->c_str();
+    const bool inserted = Insert(name);
+    const CHashItem* tail = FindChainTail(BucketOf(name), absent->c_str());
+    const bool appended = tail && Matches(tail, name);
+    const bool insertedTwice = Insert(name);
+    const bool reachable = allReachable();
+    const bool removedAbsent = Remove(absent->c_str());
+    const bool removed = Remove(name);
+    // Finds nothing in a sound table; otherwise it clears the duplicate that was let in.
+    const bool removedTwice = Remove(name);
+    return inserted && appended && !insertedTwice && reachable && !removedAbsent && removed
+        && !removedTwice && ListItems(m_buckets, &CHashItem::m_next) == before;
 }
 
 size_t CHashTable::GetItemCount() const
